The button tests describe a finger that slides off the button, but the touch dispatcher never hears of the slide. The touch's location is changed directly, and the fixture's send helper silently drops a touch in the Moved phase. A button that reacted wrongly to a move would still pass. Slides in these tests should reach the button the way other phases do. The cases should also cover a press that slides and then ends or is cancelled, a touch that starts off the button and slides on, and a refused second touch that slides and lifts while the first is held.

The fault is in the fixture's `send`. It stamps the touch with whatever phase it is given and then compares that phase with Began, Ended and Cancelled, calling the matching dispatcher method. Moved matches none of these comparisons, so `send(TouchPhase::Moved, t)` changes the touch object and returns without calling the dispatcher. No assertion fails and no message appears, so a case written with that call would look as if it tested a move when it does not.

The existing slide-off works around this by calling `first->update(TouchPhase::Moved, Point(10, 10), 0)` itself, followed by `send(TouchPhase::Ended, first.get())`. The dispatcher therefore sees a Began at the button's centre and an Ended far away, with nothing in between. The expected list `{"down", "stopped"}` is right, but it only proves that the end is judged at the final location. It says nothing about what the button does while the finger is moving.

That matters because `QBButtonNode` inherits an empty `ccTouchMoved` from `TargetedTouchDelegate`. Suppose someone later overrides it and reports `stoppedPressing` as soon as the finger leaves the area. The slide-off case would never run that override, so it would keep its two reports and pass. Once the move is delivered, the same sequence would give an extra "stopped" before the end, and the test would catch it.

I want one path for all the phases the cases use, so the body of `send` moves into a helper, `deliver`, that takes the phase, the touch and a view location. `send` passes the touch's current location, which keeps its present meaning for every call already in the cases. A second helper, `slideTo`, passes the Moved phase with a new location. `deliver` gains the missing comparison that calls `touchesMoved`.

A smaller option is to add only the Moved comparison to `send` and leave the cases to call `update` first. I reject it because the touch would then be updated twice for one move: once with the new location, and again by `send` with that same location. `Touch` also has a previous location, and the second update would probably overwrite it with the current one. With `slideTo` there is a single update per delivered phase, which is closer to how a window would behave.

`slideTo` takes scene coordinates, because `touchAt` does and the button's edges are worked out in the scene. The conversion `480 - p.y` currently sits inside `touchAt`, so I move it into `inView` and use it from both places. The old slide-off used the view point (10, 10), which is the scene point (10, 470), since 480 minus 470 is 10. The finger ends up in exactly the same place, and the comment there has to name the scene point instead.

`TouchPhase` also has a Stationary value, and `deliver` still does nothing for it. The dispatcher has methods for the four phases Began, Moved, Ended and Cancelled only, so there is nothing to call for a resting finger. None of the new cases sends one. I leave that as it is rather than invent a meaning for it.

The second touch deserves the same treatment. Today it is offered by calling `ccTouchBegan` directly, which checks the answer but not what follows from the answer. I keep that check and then send the same touch through the dispatcher: it begins, slides to (10, 470) and lifts while the first touch is still down. A targeted handler passes on later phases only for touches it claimed, so the button must stay held and the journal must still read `{"down"}`. If a refused touch's end reached the button, this is where it would show.

For slides that start on the button I use a table, in which each case presses at (100, 200), follows a path and finishes with a given phase. After every step the button must still be held and the journal must contain only "down". For the path through (10, 470) and back to (100, 200), the present helper would deliver only a Began and an Ended, even if each step were sent as Moved. The new one delivers a Began, two Moved and an Ended, and the result must be `{"down", "pressed"}`, because the touch began and ended on the button.

The table also covers the uneven touch area at the end of a slide. The sprite's right edge is at x 132 and the button's reach is 20 points, so lifting at x 147 is still on it and must report "pressed". Its left edge is at x 68 and has no margin, so lifting at x 53 must report "stopped". The last row slides away and is then cancelled, which the delegate's contract describes as `stoppedPressing`. Each row finally checks that `hasBeenTouched()` is false, so that no outcome leaves the button stuck.

The reverse slide gets its own case, because its touch is never claimed. It begins at (53, 200), which reports "stopped", then slides to (100, 200) and lifts there. The button must not become held on the way, and the journal must stay at `{"stopped"}` after the end. This pins down that a press depends on where the touch began as well as on where it ended, and that a finger dragged across the screen cannot trigger the button.

Finally, the press that follows the cancelled one gets a small slide to (104, 197) before it lifts. That point is still on the sprite, so the long expected list keeps its closing "down" and "pressed". It shows that the claim made after a cancel survives a move as well as a plain tap. All of this stays within the test fixture and its cases, and every expectation already there is kept.

@@ -1,4 +1,4 @@
-// The sprite button: its touch area, one touch at a time, what it reports.
+// The sprite button: its touch area, one touch at a time, where a slide ends, what it reports.
 #include "engine/TouchDispatcher.h"
 #include "game/QBButtonNode.h"
 #include "render/TextureMgr.h"
@@ -42,20 +42,28 @@
         TextureMgr::purgeSharedTextureMgr();
         EngineTest::TearDown();
     }
-    // Touches in scene coordinates (the view's y runs down from the top).
+    // Scene coordinates to the view's, whose y runs down from the top. The view is taken as 480
+    // points tall, so scene y 200 becomes view y 280.
+    static Point inView(Point p) { return Point(p.x, 480 - p.y); }
+    // Touches in scene coordinates.
     static Ref<Touch> touchAt(Point p) {
         auto t = make<Touch>();
-        // The view is taken as 480 points tall, so scene y 200 becomes view y 280.
-        t->update(TouchPhase::Began, Point(p.x, 480 - p.y), 0);
+        t->update(TouchPhase::Began, inView(p), 0);
         return t;
     }
     void send(TouchPhase phase, Touch* t) {
-        // Re-stamps the touch with the new phase at its current view location. A location set
-        // earlier by a direct update, as in the slide-off below, is kept.
-        t->update(phase, t->locationInView(nullptr), 0);
+        // The touch keeps its current view location, which is where the last slideTo left it.
+        deliver(phase, t, t->locationInView(nullptr));
+    }
+    // Moves a touch to a point of the scene; the dispatcher hears of it as a Moved.
+    void slideTo(Touch* t, Point p) { deliver(TouchPhase::Moved, t, inView(p)); }
+    // Stamps the touch once with its phase and view location, then hands it to the dispatcher.
+    void deliver(TouchPhase phase, Touch* t, Point viewLocation) {
+        t->update(phase, viewLocation, 0);
         auto& d = TouchDispatcher::sharedDispatcher();
         TouchSet set{Ref<Touch>(t)};
         if (phase == TouchPhase::Began) d.touchesBegan(set, event.get());
+        if (phase == TouchPhase::Moved) d.touchesMoved(set, event.get());
         if (phase == TouchPhase::Ended) d.touchesEnded(set, event.get());
         if (phase == TouchPhase::Cancelled) d.touchesCancelled(set, event.get());
     }
@@ -97,9 +105,16 @@
     // While the first touch holds the button, a second one is refused outright.
     EXPECT_FALSE(button->ccTouchBegan(second.get(), event.get()));
     EXPECT_TRUE(button->hasBeenTouched());
-    // View point (10, 10) is far outside the button, so the end reports "stopped" rather than
+    // Sent through the dispatcher the second touch is not claimed, so neither its slide nor its
+    // end disturbs the press of the first.
+    send(TouchPhase::Began, second.get());
+    slideTo(second.get(), Point(10, 470));
+    send(TouchPhase::Ended, second.get());
+    EXPECT_TRUE(button->hasBeenTouched());
+    EXPECT_EQ(journal.calls, (Calls{"down"}));
+    // Scene point (10, 470) is far outside the button, so the end reports "stopped" rather than
     // "pressed".
-    first->update(TouchPhase::Moved, Point(10, 10), 0); // slid off
+    slideTo(first.get(), Point(10, 470)); // slid off
     send(TouchPhase::Ended, first.get());
     EXPECT_EQ(journal.calls, (Calls{"down", "stopped"}));
 
@@ -110,8 +125,48 @@
     EXPECT_FALSE(button->hasBeenTouched());
     auto again = touchAt(Point(100, 200));
     send(TouchPhase::Began, again.get());
+    slideTo(again.get(), Point(104, 197)); // a small shift, still on the button
     send(TouchPhase::Ended, again.get());
     EXPECT_EQ(journal.calls, (Calls{"down", "stopped", "down", "stopped", "down", "pressed"}));
+}
+
+// Every slide starts from a press at the button's centre. The button reports nothing and stays
+// held while the finger moves; only the last phase, at the last point, decides the outcome.
+TEST_F(ButtonNodeTest, APressThatSlidesIsJudgedByWhereItEnds) {
+    struct Case {
+        const char* where;
+        std::vector<Point> path;
+        TouchPhase last;
+        Calls calls;
+    } cases[] = {
+        {"off and back", {Point(10, 470), Point(100, 200)}, TouchPhase::Ended, {"down", "pressed"}},
+        {"15 right of the right edge", {Point(147, 200)}, TouchPhase::Ended, {"down", "pressed"}},
+        {"15 left of the left edge", {Point(53, 200)}, TouchPhase::Ended, {"down", "stopped"}},
+        {"cancelled while off", {Point(10, 470)}, TouchPhase::Cancelled, {"down", "stopped"}},
+    };
+    for (const Case& c : cases) {
+        journal.calls.clear();
+        auto t = touchAt(Point(100, 200));
+        send(TouchPhase::Began, t.get());
+        for (const Point& p : c.path) {
+            slideTo(t.get(), p);
+            EXPECT_TRUE(button->hasBeenTouched()) << c.where;
+            EXPECT_EQ(journal.calls, (Calls{"down"})) << c.where;
+        }
+        send(c.last, t.get());
+        EXPECT_EQ(journal.calls, c.calls) << c.where;
+        EXPECT_FALSE(button->hasBeenTouched()) << c.where;
+    }
+}
+
+// A touch that begins off the button is not claimed, so lifting it on the button presses nothing.
+TEST_F(ButtonNodeTest, ATouchThatSlidesOntoTheButtonDoesNotPressIt) {
+    auto t = touchAt(Point(53, 200));
+    send(TouchPhase::Began, t.get());
+    slideTo(t.get(), Point(100, 200));
+    EXPECT_FALSE(button->hasBeenTouched());
+    send(TouchPhase::Ended, t.get());
+    EXPECT_EQ(journal.calls, (Calls{"stopped"}));
 }
 
 TEST_F(ButtonNodeTest, EscapePressesAButtonThatIsOnScreen) {
